The bench prints its figures and forgets them, so judging a change to the program means comparing two long printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`. A ratio that rose by more than `--tolerance PERCENT` (15 by default) is marked, and so is an earlier figure that is now missing. Either of these, or any wrong answers or failed fetches, makes a compared run exit with 1. The options come first and also work before `--attack-only` and `--record-only`. An unknown leading `--` option prints the usage. Output without the options stays as it is.

Today `row` formats one line with a figure, its value, its floor, their ratio and a unit, flushes it, and that is the end of the data. Nothing in the process remembers the numbers, so a second run has nothing to be compared with except the terminal output of the first. The bench exists to show whether the program got slower, and that is the one question it leaves to the reader's eye.

The useful quantity to compare is the ratio, not the value. The values point in different directions: frames per second should go up, while milliseconds and the percentage of a core should go down. The ratio column is a cost in each row that I touch or call: "x the cost without the hostile peer", "x the busy loop's", nanoseconds per vertex. A lower ratio is therefore better throughout, and a single rule can judge the whole table without a direction flag for each row.

The ratio has a second advantage. Its floor is normally measured in the same run, so a machine that is slower this afternoon tends to slow both sides. The exception is the vertex row, whose last column is an absolute number of nanoseconds. That row still compares sensibly on one machine, but it says little across two different ones.

The simplest place to collect the data is `row` itself, because the table goes through it. I keep each row as a small record in a vector after printing it. The alternative is to parse the printed table afterwards in a script. That would tie the script to column widths and to values rounded to one or two decimals, and it would still face the naming problem described next.

A kept figure needs a name that is unique within its run, and one printed label is not. The row "  vertices per frame / us per frame" has a constant label and relies on the line above it to say which scene and window it belongs to. Looked up by that label, one such row would match whichever came first. I give `row` an optional key, and the vertex row passes `name + ", vertices per frame"`. The printed label does not change, and the other rows are kept under the label they print.

As an example, take a fetch row saved with ratio 1.40 that now comes out at 1.70. At present the second run prints 1.70, exits with 0, and leaves it to the reader to remember 1.40. With the default tolerance of 15 percent the limit is 1.40 times 1.15, which is 1.61. The comparison therefore prints 1.40, 1.70 and +21.4%, marks the row WORSE, and the run exits with 1. A ratio of 1.55 is below the limit and carries no mark. A ratio of 1.10 is below 1.40 divided by 1.15, about 1.22, so it is marked better.

Some ratios cannot be judged. The idle row passes 0 when the busy loop shows no CPU time, and the vertex row passes 0 when no vertices were counted. I print such a row as not comparable when the earlier ratio is not positive or the present one is exactly 0, and I do not count it against the run. A present ratio that is infinite or not a number is different, because it comes from dividing by a rate of zero. The test is written as "not within the limit", so both of these count as worse.

An earlier figure that is absent now matters as much as a slow one. A recording or a window that fails leaves its row out, and a comparison limited to the common rows would then pass precisely because something broke. I walk over the earlier figures, report the absent ones as NOT MEASURED, and let them fail the comparison. Figures that only the present run has are listed as new and cost nothing. It follows that two runs should be of the same mode, since a recording run set beside a full run would report most rows as missing.

Wrong answers and failed fetches are printed today in three places and then dropped. A fetch that returns the wrong frame can look fast, so a compared run must not pass with one. A small function prints the same text as now and adds the count to a total, which the comparison checks. Without `--against` that total has no effect on the exit status, so existing uses of the program see no difference there.

Paths need care, because the bench changes its working directory while it measures. The earlier file is read while the options are parsed, so a relative path is resolved where the user typed it, and an unreadable file stops the run before any measuring. The save path is made absolute at the same moment. The code that builds `self` from `argv[0]` already does exactly this, so I turn that expression into a helper and use it for both.

An unwritable save path should also be found before a long run and not after it. I open the file once in append mode, which leaves existing content alone, and write it properly at the end. Since the earlier figures are already in memory by then, naming the same file for both options works and gives a rolling baseline. If nothing was measured, the file is left as it was and the run returns 1, so a `--record-only` run whose bench did not start cannot wipe out good figures.

The options are taken off the front of the arguments, with the program's name moved forward, so the exact `argc` checks for `--attack-only` and `--record-only` keep working. I parse them after the modes that print no table. Such a mode placed behind an option is then no longer recognised, and it must not be mistaken for an executable. The usage check therefore also refuses a first argument that begins with two dashes, which catches a misspelled option as well. This is the one change for calls that use none of the new options, and it only affects a name that no real executable is likely to have.

The file is plain text, with a heading line and then value, floor, ratio and name separated by tabs. The name comes last because it contains spaces. Nine significant digits are ample for figures as noisy as these. The loader insists on the heading and on four fields in every line, so a file of another kind is refused instead of being compared in part.

A test should pin down the decisions rather than the speeds. It would save a run, compare against a copy with one ratio cut to half, and expect a WORSE mark and exit status 1. It would add an invented figure to the copy and expect NOT MEASURED, and it would check that `--tolerance` with a negative or non-numeric value exits with 2. The default of 15 percent is my judgement of how far short measurements drift, and it should be checked against a few repeated runs on the machine in use.

@@ -1,6 +1,12 @@
 // Prints every speed figure of the bench beside its floor measured in the same run, and their
 // ratio. Run it under an X server of its own (scripts/bench does):
-//   oculant_bench EXECUTABLE DEMO_FOLDER [SECONDS_PER_FIGURE]
+//   oculant_bench [OPTIONS] EXECUTABLE DEMO_FOLDER [SECONDS_PER_FIGURE]
+// Options, which also go before --attack-only and --record-only:
+//   --save FILE          keeps the figures of this run in FILE
+//   --against FILE       sets this run's ratios beside those kept in FILE by a run of the same
+//                        mode; the exit status is 1 when one got worse or is missing, or when
+//                        answers were wrong or fetches failed
+//   --tolerance PERCENT  how far a ratio may rise before it counts as worse (15)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +29,37 @@
 double secondsPerFigure = 2;
 std::string self;
 
-void row(const std::string& figure, double value, double floor, double ratio, const char* unit) {
+// One printed row, as kept for --save and --against. The ratio is a cost in every row, so a
+// lower one is better whatever the value counts.
+struct Figure {
+  std::string name;  // unique within a run
+  double value;
+  double floor;
+  double ratio;
+};
+
+std::vector<Figure> figures;  // this run's, in the order printed
+long faults = 0;              // wrong answers and failed fetches of this run
+
+std::string savePath;          // of --save, absolute; empty when not given
+std::string againstPath;       // of --against, as given
+std::vector<Figure> earlier;   // the figures read from againstPath
+double tolerancePercent = 15;  // of --tolerance
+
+// Prints a row and keeps it under its figure's name, or under `key` where the printed name
+// does not tell it from other rows.
+void row(const std::string& figure, double value, double floor, double ratio, const char* unit,
+         const std::string& key = std::string()) {
   std::printf("%-44s %10.1f %10.1f %8.2f  %s\n", figure.c_str(), value, floor, ratio, unit);
   std::fflush(stdout);
+  figures.push_back(Figure{key.empty() ? figure : key, value, floor, ratio});
+}
+
+// Prints how many answers were wrong or missing, if any, and counts them for the comparison.
+void fault(const char* what, long count) {
+  if (count <= 0) return;
+  std::printf("  %s: %ld\n", what, count);
+  faults += count;
 }
 
 std::string makeFolder(const char* kind) {
@@ -104,7 +138,7 @@
     const double emptyUs = 1e6 / gl.emptyPerSecond;
     row("  vertices per frame / us per frame", gl.verticesPerFrame, frameUs,
         gl.verticesPerFrame > 0 ? (frameUs - emptyUs) * 1000 / gl.verticesPerFrame : 0,
-        "ns per vertex beyond the empty frame");
+        "ns per vertex beyond the empty frame", name + ", vertices per frame");
   }
 }
 
@@ -176,7 +210,7 @@
   row(prefix + "ground truth + ids (pairs/s)", f.withIdsPairsPerSecond, f.groundTruthPairsPerSecond,
       f.groundTruthPairsPerSecond / f.withIdsPairsPerSecond, "x the cost without ids");
   idPassRow(prefix, f, fetchFloor.idPass);
-  if (f.wrongAnswers > 0) std::printf("  WRONG ANSWERS: %ld\n", f.wrongAnswers);
+  fault("WRONG ANSWERS", f.wrongAnswers);
 }
 
 // A recorded sample costs at least its ground-truth capture with object ids; beyond it go
@@ -226,7 +260,7 @@
     }
     recordRow(std::string("record ") + size.name + " (samples/s)",
               measureRecording(tool, secondsPerFigure), f);
-    if (f.wrongAnswers > 0) std::printf("  WRONG ANSWERS: %ld\n", f.wrongAnswers);
+    fault("WRONG ANSWERS", f.wrongAnswers);
   }
 }
 
@@ -235,7 +269,7 @@
   row(std::string("fetch 320x240 ") + mode + ", hostile peer (frames/s)", f.attackedPerSecond,
       f.quietPerSecond, f.quietPerSecond / f.attackedPerSecond,
       "x the cost without the hostile peer");
-  if (f.failedFetches > 0) std::printf("  FAILED FETCHES: %ld\n", f.failedFetches);
+  fault("FAILED FETCHES", f.failedFetches);
 }
 
 // Start-up, idle CPU and fetches of a live bench in one pacing mode; the idle CPU is returned.
@@ -272,6 +306,145 @@
   return idle;
 }
 
+// The path as seen from the present folder; the figures are measured in others.
+std::string absolutePath(const std::string& path) {
+  return path[0] == '/' ? path : std::string(get_current_dir_name()) + "/" + path;
+}
+
+// The first line of a file of kept figures; one figure a line follows, separated by tabs.
+const char kFiguresHeading[] = "# oculant_bench figures: value, floor, ratio, name";
+
+bool saveFigures(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%s\n", kFiguresHeading);
+  for (const Figure& f : figures) {
+    std::fprintf(file, "%.9g\t%.9g\t%.9g\t%s\n", f.value, f.floor, f.ratio, f.name.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, is not one of saveFigures, or holds no figure.
+bool loadFigures(const std::string& path, std::vector<Figure>* out) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[512];
+  bool valid = std::fgets(line, sizeof line, file) != nullptr &&
+               std::string(line) == std::string(kFiguresHeading) + "\n";
+  while (valid && std::fgets(line, sizeof line, file) != nullptr) {
+    Figure f = {};
+    char name[256] = "";
+    valid = std::sscanf(line, "%lf %lf %lf %255[^\n]", &f.value, &f.floor, &f.ratio, name) == 4;
+    f.name = name;
+    if (valid) out->push_back(f);
+  }
+  std::fclose(file);
+  return valid && !out->empty();
+}
+
+const Figure* findFigure(const std::vector<Figure>& in, const std::string& name) {
+  for (const Figure& f : in) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Prints this run's ratios beside the earlier ones. False when one rose beyond the tolerance,
+// when an earlier figure was not measured this time, or when this run met any fault.
+bool compareFigures() {
+  const double limit = 1 + tolerancePercent / 100;
+  int worse = 0, better = 0, missing = 0;
+  std::printf("\n%-60s %8s %8s %8s\n", ("ratios against " + againstPath).c_str(), "before", "now",
+              "change");
+  for (const Figure& before : earlier) {
+    const char* name = before.name.c_str();
+    const Figure* now = findFigure(figures, before.name);
+    if (now == nullptr) {
+      ++missing;
+      std::printf("%-60s %8.2f %8s %8s  NOT MEASURED\n", name, before.ratio, "-", "-");
+      continue;
+    }
+    // A ratio of 0 stands for one that could not be formed, its floor or count being 0.
+    if (!(before.ratio > 0) || now->ratio == 0) {
+      std::printf("%-60s %8.2f %8.2f %8s  not comparable\n", name, before.ratio, now->ratio, "-");
+      continue;
+    }
+    const char* verdict = "";
+    if (!(now->ratio <= before.ratio * limit)) {  // also when it is not a number
+      ++worse;
+      verdict = "  WORSE";
+    } else if (now->ratio < before.ratio / limit) {
+      ++better;
+      verdict = "  better";
+    }
+    std::printf("%-60s %8.2f %8.2f %+7.1f%%%s\n", name, before.ratio, now->ratio,
+                (now->ratio / before.ratio - 1) * 100, verdict);
+  }
+  for (const Figure& now : figures) {
+    if (findFigure(earlier, now.name) != nullptr) continue;
+    std::printf("%-60s %8s %8.2f %8s  new\n", now.name.c_str(), "-", now.ratio, "-");
+  }
+  std::printf("%d worse, %d better by more than %g%%; %d not measured; %ld wrong or failed answers\n",
+              worse, better, tolerancePercent, missing, faults);
+  return worse == 0 && missing == 0 && faults == 0;
+}
+
+// Takes the leading options off the arguments, keeping the program's name in front of the
+// rest. False, with a message, when one of them cannot be used.
+bool takeOptions(int* argc, char*** argv) {
+  while (*argc > 2) {
+    const std::string option = (*argv)[1];
+    const std::string value = (*argv)[2];
+    if (option == "--save") {
+      savePath = absolutePath(value);
+      // Tried before the measuring, not after it; appending leaves what the file holds alone.
+      FILE* file = std::fopen(savePath.c_str(), "a");
+      if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", value.c_str());
+        return false;
+      }
+      std::fclose(file);
+    } else if (option == "--against") {
+      againstPath = value;
+      earlier.clear();
+      if (!loadFigures(value, &earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", value.c_str());
+        return false;
+      }
+    } else if (option == "--tolerance") {
+      char* end = nullptr;
+      tolerancePercent = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(tolerancePercent >= 0)) {
+        std::fprintf(stderr, "not a percentage: %s\n", value.c_str());
+        return false;
+      }
+    } else {
+      return true;
+    }
+    (*argv)[2] = (*argv)[0];
+    *argv += 2;
+    *argc -= 2;
+  }
+  return true;
+}
+
+// Saves and compares the figures as the options ask. Returns the exit status: `status`, or 1
+// when the saving failed or the comparison did not hold.
+int finish(int status) {
+  if (!savePath.empty()) {
+    if (figures.empty()) {
+      std::fprintf(stderr, "nothing was measured; %s is left as it was\n", savePath.c_str());
+      status = 1;
+    } else if (!saveFigures(savePath)) {
+      std::fprintf(stderr, "could not write %s\n", savePath.c_str());
+      status = 1;
+    }
+  }
+  if (!earlier.empty() && !compareFigures()) status = 1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,11 +459,13 @@
                 f.framesPerSecond, f.rightPerSecond, f.pairsPerSecond, f.wrongAnswers);
     return f.wrongAnswers == 0 ? 0 : 1;
   }
+  // The modes above print no table; those below can keep theirs and compare it.
+  if (!takeOptions(&argc, &argv)) return 2;
   // The hostile-peer figure alone, against a bench already running: --attack-only SECONDS
   if (argc == 3 && std::string(argv[1]) == "--attack-only") {
     const AttackFigures f = measureFetchUnderAttack(320, 240, std::atof(argv[2]));
     attackRow(f, "pacing as running");
-    return f.attackedPerSecond > 0 ? 0 : 1;
+    return finish(f.attackedPerSecond > 0 ? 0 : 1);
   }
   // The recorder's figures of one executable and client tool, alternated with another's by
   // scripts/bench --record: --record-only SECONDS EXECUTABLE DEMO_FOLDER CLIENT_TOOL
@@ -302,13 +477,16 @@
     std::printf("%-44s %10s %10s %8s\n", "figure", "value", "floor", "ratio");
     recordFigures(argv[3], demo, argv[5]);
     run("rm -rf " + demo + " " + std::string(std::getenv("OCULANT_RUNTIME_DIR")));
-    return 0;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: oculant_bench EXECUTABLE DEMO_FOLDER [SECONDS_PER_FIGURE]\n");
+    return finish(0);
+  }
+  // A misspelled option, or a mode that takes none, is not an executable to measure.
+  if (argc < 3 || std::string(argv[1]).compare(0, 2, "--") == 0) {
+    std::fprintf(stderr,
+                 "usage: oculant_bench [--save FILE] [--against FILE] [--tolerance PERCENT]\n"
+                 "                     EXECUTABLE DEMO_FOLDER [SECONDS_PER_FIGURE]\n");
     return 2;
   }
-  self = argv[0][0] == '/' ? argv[0] : std::string(get_current_dir_name()) + "/" + argv[0];
+  self = absolutePath(argv[0]);
   const std::string executable = argv[1];
   const std::string demoSource = argv[2];
   if (argc > 3) secondsPerFigure = std::atof(argv[3]);
@@ -335,5 +513,5 @@
       idleBusy > 0 ? idlePaced / idleBusy : 0, "x the busy loop's");
   run("rm -rf " + demo + " " + stress + " " + mesh + " " +
       std::string(std::getenv("OCULANT_RUNTIME_DIR")));
-  return 0;
-}
+  return finish(0);
+}
